Deciding whether a set has an integer point gets needlessly slow when its disequalities concern unrelated variables. The search splits on them as if they were one problem. When one part cannot be satisfied, that failure can be proved again under every combination of sides chosen for the other parts.

Disequalities that share no variable, directly or through the set's constraints, should cost the sum of their searches, not the product. Emptiness answers must stay the same. With several unrelated parts, the sample may be a different point of the set than today, but it must be a valid one.

omega_find_point keeps a stack of conjunctions and samples the one on top. If the sample lies on no hole, it is the answer. Otherwise the search takes the first hole that omega_hole_at reports and goes on with the two sides of that hyperplane. This is correct, and every path ends after at most one split per disequality, but that bound is on the depth of the tree and not on its size.

The size goes wrong when the holes have nothing to do with each other. Suppose that some holes constrain one variable and others constrain another, and no constraint connects the two variables. A split on the first variable yields two conjunctions that are identical as far as the second variable is concerned. If the second variable has no legal value, the search proves that once under the first side, pops the other side and proves it again. Each further unrelated split that leaves both sides non-empty doubles the work.

A concrete case is x in 0..2 with x != 1, and y in 0..1 with y != 0 and y != 1, added in that order. The set is empty because of y alone. Which point isl samples is its own choice, so assume that it returns x = 1 whenever that is allowed, and the lowest y. The present search samples (1, 0) and splits on x. Under x <= 0 it needs five samples to exhaust y: (0, 0), an empty side, (0, 1) and two more empty sides. Then it does the same five under x >= 2, which makes eleven samples in all.

With ten variables like x in front of y, the same assumption gives 1023 samples in the inner nodes and 5 under each of 1024 leaves, so 6143 in total. If the holes are searched apart, each x needs two samples, the root and the side x <= 0, and y needs its five. That is 7 samples for the small case and 25 for the large one.

So I want to divide the holes into groups that share no variable, directly or through a chain of constraints and holes, and run the existing search once per group. If the search for any group finds nothing, the whole set is empty, because that search used the full base and only some of the holes, and so covered a superset of the set. This half of the argument does not even depend on the grouping being right.

The other half does depend on it. When each group has a point, I build the answer by taking the first group's point whole and overwriting, for each later group, the coordinates of the variables tied to that group. Every constraint of the base lies inside one block of tied variables, and the coordinates of a block all come from a single point of the base, so every constraint holds. Each hole lies inside its own group's block, so it is avoided. With x and y both in 0..2, x != 1 and y != 1, the two searches may return (0, 1) and (1, 0), and the combined point is (0, 0).

The blocks need a union-find over the variables. The constraints are no longer available as OmegaAffine forms, since OmegaSet only keeps them inside base, so I read them back with isl_basic_set_foreach_constraint and ask isl_constraint_involves_dims about each variable. Reading them from isl also means that I group by the representation that isl actually holds. The alternative of recording forms in OmegaSet as they are added would change the header's structure for information that isl can already supply.

There is one trap in reading base back. An isl basic set can carry auxiliary integer divisions, and two constraints could then be tied through one of them without sharing a set variable. I do not expect the plain affine constraints used here to produce any, but a wrong split would give a wrong model. If isl_basic_set_dim reports any division, I therefore keep all the holes in one group, which is exactly today's search.

I also considered cheaper ways to prune inside the single search. One is to test, before each split, whether some hole contains the whole conjunction. That catches a variable fixed to a forbidden value, but not the y above, which needs two splits to refute. Another is to jump back over splits that played no part in a failure, but that needs to know which constraints made a conjunction empty, and the sample call only returns a void point. Grouping removes the repetition without either.

The search itself barely changes. It receives the hole numbers of one group, and omega_hole_at looks only at those, in ascending order. Since the numbers are still indices into set->holes, the code that builds the two sides can go on using k as it does. When there is one group holding every hole, the order of the splits is the same as now. With fewer than two holes there is nothing to divide, so I return a single group without walking the constraints, and a set without disequalities still gets its one sample.

Some holes need care. A coefficient may be zero, and such a term ties nothing, so I skip it when joining blocks. A form with no effective variable is either always zero or never zero. I give these holes slot 0 of the union-find, which is free because variables are numbered from 1. Their group has no variables to copy, and its search still reports an empty set when the constant is 0, because every sample lies on that hole and both sides are empty.

Failures keep their single exit. The callback frees the constraint it is given and returns isl_stat_error when the query fails, and the caller then goes to omega_isl_failed. No group may be treated as independent because a query failed, since that would turn an error into an answer.

Callers see one difference. The integer sub-solver takes its values from omega_set_sample, and with several groups the point may not be the one that a joint search would reach. The header only promises an integer point of the set, so this is within the contract. The contract also says that values stay untouched for an empty set. My assembly may write to its output before a later group fails, so the caller has to go on passing a local vector, as omega_set_sample probably does; I will check that before finishing.

Tests should pin down the answers and not the sampled coordinates. Useful cases are two unrelated groups of which only the second is unsatisfiable, two satisfiable groups whose combined sample is checked against every constraint and hole, and variables tied only through an equality, such as x = y with x != 0 and y != 1. A variable that appears in no hole, and constant forms with a zero and a non-zero constant next to ordinary holes, should be covered too. A set with many independent holes in front of an impossible one would guard the cost, as long as the test does not rely on which points isl happens to pick.

@@ -11,6 +11,7 @@
 #include <isl/val.h>
 #include <isl/val_gmp.h>
 
+#include <numeric>
 #include <utility>
 
 #include "util/msg.h"
@@ -126,25 +127,27 @@
     return true;
 }
 
-// Index of the first hole whose hyperplane holds `values`, -1 for none.
-static int omega_hole_at(const OmegaSet *set, const std::vector<mpz_class> &values) {
+// The first of the holes numbered in `group` whose hyperplane holds
+// `values`, -1 for none.
+static int omega_hole_at(const OmegaSet *set, const std::vector<int> &group, const std::vector<mpz_class> &values) {
     mpz_class v;
-    for (size_t k = 0; k < set->holes.size(); k++) {
+    for (int k : group) {
         const OmegaAffine &hole = set->holes[k];
         v = hole.constant;
         for (const auto &term : hole.terms) v += term.second * values[term.first];
-        if (v == 0) return (int)k;
+        if (v == 0) return k;
     }
     return -1;
 }
 
-// A point of the set, by a depth-first search over conjunctions: a sample
-// of the current conjunction that lies on no hyperplane is a point of the
-// set; otherwise the search goes on with the two sides (form <= -1 and
-// form >= 1) of the first hyperplane it lies on. Each branch excludes the
-// hyperplane it split on, so every path ends after at most one split per
-// disequality. The stack holds the conjunctions still to try.
-static bool omega_find_point(OmegaSet *set, std::vector<mpz_class> &values) {
+// A point of the base that lies on none of the holes numbered in `group`,
+// by a depth-first search over conjunctions: a sample of the current
+// conjunction that lies on no such hyperplane is the answer; otherwise the
+// search goes on with the two sides (form <= -1 and form >= 1) of the first
+// hyperplane it lies on. Each branch excludes the hyperplane it split on,
+// so every path ends after at most one split per hole of the group. The
+// stack holds the conjunctions still to try.
+static bool omega_search_group(OmegaSet *set, const std::vector<int> &group, std::vector<mpz_class> &values) {
     OmegaContext *context = set->context;
     std::vector<isl_basic_set *> pending;
     pending.push_back(omega_check(context, isl_basic_set_copy(set->base)));
@@ -157,7 +160,7 @@
             isl_basic_set_free(bset);
             continue;
         }
-        int k = omega_hole_at(set, values);
+        int k = omega_hole_at(set, group, values);
         if (k < 0) {
             found = true;
             isl_basic_set_free(bset);
@@ -178,6 +181,95 @@
     return found;
 }
 
+// Holes that are searched together, and the variables tied to them (left
+// empty when all the holes are in one group from the start).
+struct OmegaHoleGroup {
+    std::vector<int> holes;
+    std::vector<int> variables;
+};
+
+// Root of the block of variable i in the union-find forest `parent`.
+static int omega_root(std::vector<int> &parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins the blocks of variables i and j and returns the common root; i = 0
+// stands for no variable yet.
+static int omega_join(std::vector<int> &parent, int i, int j) {
+    int root = omega_root(parent, j);
+    if (i != 0) parent[omega_root(parent, i)] = root;
+    return root;
+}
+
+// Joins the blocks of all variables of `c` (consumed); `user` is the forest.
+static isl_stat omega_join_constraint(isl_constraint *c, void *user) {
+    std::vector<int> &parent = *static_cast<std::vector<int> *>(user);
+    int root = 0;
+    isl_bool involved = isl_bool_false;
+    for (int i = 1; i < (int)parent.size() && involved != isl_bool_error; i++) {
+        involved = isl_constraint_involves_dims(c, isl_dim_set, i - 1, 1);
+        if (involved == isl_bool_true) root = omega_join(parent, root, i);
+    }
+    isl_constraint_free(c);
+    return involved == isl_bool_error ? isl_stat_error : isl_stat_ok;
+}
+
+// The holes in groups (at least one) such that no chain of constraints and
+// holes ties a variable of one group to a variable of another.
+static std::vector<OmegaHoleGroup> omega_group_holes(OmegaSet *set) {
+    std::vector<OmegaHoleGroup> groups;
+    // Integer divisions in the base could tie variables that share no
+    // constraint, so the holes then stay together.
+    if (set->holes.size() < 2 || isl_basic_set_dim(set->base, isl_dim_div) != 0) {
+        groups.resize(1);
+        groups[0].holes.resize(set->holes.size());
+        std::iota(groups[0].holes.begin(), groups[0].holes.end(), 0);
+        return groups;
+    }
+    std::vector<int> parent(set->dimension + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    if (isl_basic_set_foreach_constraint(set->base, omega_join_constraint, &parent) < 0)
+        omega_isl_failed(set->context);
+    // A variable of each hole; 0 for a constant form.
+    std::vector<int> member(set->holes.size(), 0);
+    for (size_t k = 0; k < set->holes.size(); k++)
+        for (const auto &term : set->holes[k].terms)
+            if (term.second != 0) member[k] = omega_join(parent, member[k], term.first);
+    std::vector<int> group_of(set->dimension + 1, -1);
+    for (size_t k = 0; k < set->holes.size(); k++) {
+        int root = omega_root(parent, member[k]);
+        if (group_of[root] < 0) {
+            group_of[root] = (int)groups.size();
+            groups.emplace_back();
+        }
+        groups[group_of[root]].holes.push_back((int)k);
+    }
+    for (int i = 1; i <= set->dimension; i++) {
+        int g = group_of[omega_root(parent, i)];
+        if (g >= 0) groups[g].variables.push_back(i);
+    }
+    return groups;
+}
+
+// A point of the set. Each group of holes is searched on its own: the set is
+// empty when one search finds nothing; otherwise the first point, with the
+// variables of every later group taken from that group's point, satisfies
+// all constraints. `values` may change even when the set is empty.
+static bool omega_find_point(OmegaSet *set, std::vector<mpz_class> &values) {
+    std::vector<OmegaHoleGroup> groups = omega_group_holes(set);
+    if (!omega_search_group(set, groups[0].holes, values)) return false;
+    std::vector<mpz_class> part;
+    for (size_t g = 1; g < groups.size(); g++) {
+        if (!omega_search_group(set, groups[g].holes, part)) return false;
+        for (int i : groups[g].variables) values[i] = part[i];
+    }
+    return true;
+}
+
 bool omega_set_is_empty(OmegaSet *set) {
     std::vector<mpz_class> values;
     return !omega_find_point(set, values);
